The login window is built from the design layout, but a mismatch between the two is handled badly. If a label or button is missing from the layout, its caption is read before anyone checks that the entry exists, which is undefined behaviour. For any other control the error does not say which one is missing. A layout entry for which the window has no control is silently skipped. Building the window should stop with an error naming the control in each of these cases. With a matching layout, the window must look and behave as it does now.

`createControls` takes names, positions and captions from the design layout, so the window and the layout have to agree on which controls exist. The code already treats a disagreement as a programming error, because `place` throws `std::logic_error` when `placementOf` returns nothing. The weakness is that this check comes too late for some controls, says too little for the others, and covers only one direction of the mismatch.

The late check affects the controls with a caption. Each label is built with `qs(placementOf(name.toStdString())->caption)`, and `cmdEnd` and `cmdLogin` follow the same pattern. The result of `placementOf` is a `std::optional`, and `->` on an empty optional is undefined behaviour. Only afterwards does `place` look the same name up a second time and test the result. For captioned controls the exception therefore sits behind the very access it should prevent.

Suppose the layout has no entry for `cmdEnd`. In the present lines `placementOf("cmdEnd")` is empty, the caption is read from it anyway, and the program may crash or pass garbage to the button's constructor. It reaches the throw in `place` only by luck. With the new lines the lookup comes first and fails with "control missing from the design layout: cmdEnd", and no button has been constructed at that point.

For controls without a caption the check does work, but its message is thin. If `txtTakt(1)` were missing, the text box would be constructed, `place` would throw, and the text would be just "control missing from the design layout". Thirteen text boxes, lists and picture boxes go through this path, so whoever reads the message has to search for the culprit. The object name is already in a variable at that point, and adding it to the text costs nothing.

The opposite direction shows up in the tab order loop. It walks the layout entries, looks each one up with `findChild`, and continues when `control` is null. That condition is joined with the test for `Qt::NoFocus`, so two very different situations get the same treatment. A control that does not take the focus is normal and should be skipped. A layout entry with no control behind it means that something was forgotten or misspelt in the form.

Take a layout that gains an entry `lblBezeichnung(10)` while the label loop still ends at 9. Today the window opens without that label and nothing points to the cause. With the new lines, building stops with "control of the design layout missing from the form: lblBezeichnung(10)". I split the condition in two so that the skip for `Qt::NoFocus` stays exactly as it is and only the null case becomes an error.

This second check rests on the layout listing nothing but controls of this window. Its header describes it as the window's controls as designed, and says that a lookup yields nothing for a name that is not on the form, so the assumption matches its documented meaning. Still, the layout data should be checked once against the names that `createControls` uses, because an extra entry that is harmless today would stop the window from opening.

The smallest repair would be a null check in front of each caption access. That would put the same condition in three places and leave the double lookup alone, and the next captioned control could easily miss it again. The root of the problem is that construction and placement are separate steps, each with its own lookup. I prefer to make the lookup a single step that must succeed before the control exists.

So `designedPlacement` does the lookup and either returns the entry or throws with the name. `newControl` calls it, constructs the widget and passes it to `settle`, which sets the object name and the geometry. `newCaptionedControl` does the same but gives the constructor the caption from the entry it has just obtained. Both return the typed pointer, so creating a control becomes one assignment and `place` has no remaining purpose.

I considered one template that would find out by type traits whether a widget takes a caption. It would save a few lines, but the reader would then have to know the constructors to see where a caption is used. Two names make that visible at the call. The remaining constructor arguments, such as the row index of a `TextBox` or the border and unit of a `PictureBox`, go through a parameter pack placed before the parent. These are small values, so const references are enough and no forwarding is needed.

The helper names need some care. The calls are made inside a member function of a class derived from `QWidget`, and `QWidget` already has a protected member called `create`. A free template of that name would be hidden by the member, because class scope is searched first, and the calls would not compile. `newControl` and `newCaptionedControl` avoid this. The helpers stay in the unnamed namespace next to `qs`, so the class declaration does not change.

For a layout that matches, the result should be identical. The controls are created in the same sequence with the same parent, which matters because sibling order determines stacking. Each one still gets its object name first and its geometry second, from the same four numbers. The settings that follow creation, such as the maximum length, the secret mode and the background colours, stay where they are. The only internal difference is that captioned controls are looked up once instead of twice.

Both checks run while the form is being constructed, which is also where the present exception is thrown. Widgets that already exist have the client area as parent, so they are deleted with it when the base class is unwound, and no extra cleanup is needed. In `newControl` the lookup precedes `new`, so a missing entry does not even leave a half-configured widget for that cleanup. The exception type remains `std::logic_error`, and any handler for it keeps working.

A test should build the window, switch it to the Extended view and walk through `designLayout()`: every entry must have a child with that object name, with the geometry that `Twips::toPixels` gives for its numbers, and labels and buttons must show the entry's caption. It should also follow the focus chain and compare it with the tab indexes of the focusable controls. The two failure texts are harder to reach, since the layout comes from a free function with no parameter. Testing them would need a test program linked against a deliberately faulty layout.

@@ -59,13 +59,39 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-template <class Widget> void place(Widget *widget, const QString &objectName)
+// The design's entry for a control. The form and the layout have to agree on the controls there
+// are; for a name the layout lacks, the exception says which one it is.
+ControlPlacement designedPlacement(const QString &objectName)
+{
+    const std::string name = objectName.toStdString();
+    const auto placement = placementOf(name);
+    if (!placement)
+        throw std::logic_error("control missing from the design layout: " + name);
+    return *placement;
+}
+
+// Gives a new control its name and its place in the design.
+template <class Widget>
+Widget *settle(Widget *widget, const QString &objectName, const ControlPlacement &placement)
 {
     widget->setObjectName(objectName);
-    const auto placement = placementOf(objectName.toStdString());
-    if (!placement)
-        throw std::logic_error("control missing from the design layout");
-    widget->Place(placement->left, placement->top, placement->width, placement->height);
+    widget->Place(placement.left, placement.top, placement.width, placement.height);
+    return widget;
+}
+
+// A control without a caption; `args` are what its constructor takes before the parent.
+template <class Widget, class... Args>
+Widget *newControl(QWidget *client, const QString &objectName, const Args &...args)
+{
+    const ControlPlacement placement = designedPlacement(objectName);
+    return settle(new Widget(args..., client), objectName, placement);
+}
+
+// A control that shows the caption the design gives it.
+template <class Widget> Widget *newCaptionedControl(QWidget *client, const QString &objectName)
+{
+    const ControlPlacement placement = designedPlacement(objectName);
+    return settle(new Widget(qs(placement.caption), client), objectName, placement);
 }
 
 // The last character of a text, both halves of a surrogate pair where it ends in one.
@@ -100,24 +126,17 @@
 {
     QWidget *client = Client();
     const QFont font = Font(9.0, false);
-    for (int i = 1; i <= 9; ++i) {
-        const QString name = objectNameOf("lblBezeichnung", i);
-        lblBezeichnung[i] = new Label(qs(placementOf(name.toStdString())->caption), client);
-        place(lblBezeichnung[i], name);
-    }
+    for (int i = 1; i <= 9; ++i)
+        lblBezeichnung[i] = newCaptionedControl<Label>(client, objectNameOf("lblBezeichnung", i));
 
     for (int row = 0; row < 2; ++row) {
-        txtPWD[row] = new TextBox(row, client);
-        place(txtPWD[row], objectNameOf("txtPWD", row));
+        txtPWD[row] = newControl<TextBox>(client, objectNameOf("txtPWD", row), row);
         txtPWD[row]->setMaxLength(Entry::MaxLength);
         txtPWD[row]->SetSecret(true);
 
-        txtCount[row] = new TextBox(row, client);
-        place(txtCount[row], objectNameOf("txtCount", row));
-        txtTakt[row] = new TextBox(row, client);
-        place(txtTakt[row], objectNameOf("txtTakt", row));
-        txtPWDT[row] = new TextBox(row, client);
-        place(txtPWDT[row], objectNameOf("txtPWDT", row));
+        txtCount[row] = newControl<TextBox>(client, objectNameOf("txtCount", row), row);
+        txtTakt[row] = newControl<TextBox>(client, objectNameOf("txtTakt", row), row);
+        txtPWDT[row] = newControl<TextBox>(client, objectNameOf("txtPWDT", row), row);
         for (TextBox *display : {txtCount[row], txtTakt[row], txtPWDT[row]}) {
             display->setReadOnly(true);
             display->setMaxLength(Entry::MaxLength);
@@ -127,24 +146,21 @@
         txtTakt[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txtPWDT[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-        lstPWD[row] = new ListBox(client);
-        place(lstPWD[row], objectNameOf("lstPWD", row));
+        lstPWD[row] = newControl<ListBox>(client, objectNameOf("lstPWD", row));
         lstPWD[row]->SetBackColor(fromVbColor(PaleYellow));
 
-        picPWD[row] = new PictureBox(PictureBox::Border::Sunken, PictureBox::Unit::Twip, client);
-        place(picPWD[row], objectNameOf("picPWD", row));
+        picPWD[row] = newControl<PictureBox>(client, objectNameOf("picPWD", row),
+                                             PictureBox::Border::Sunken, PictureBox::Unit::Twip);
         picPWD[row]->SetBackColor(fromVbColor(PaleYellow));
     }
 
-    picOut = new PictureBox(PictureBox::Border::None, PictureBox::Unit::Pixel, client);
-    place(picOut, QStringLiteral("picOut"));
+    picOut = newControl<PictureBox>(client, QStringLiteral("picOut"), PictureBox::Border::None,
+                                    PictureBox::Unit::Pixel);
     picOut->SetBackColor(fromVbColor(Silver));
     picOut->SetForeColor(fromVbColor(Green));
 
-    cmdEnd = new CommandButton(qs(placementOf("cmdEnd")->caption), client);
-    place(cmdEnd, QStringLiteral("cmdEnd"));
-    cmdLogin = new CommandButton(qs(placementOf("cmdLogin")->caption), client);
-    place(cmdLogin, QStringLiteral("cmdLogin"));
+    cmdEnd = newCaptionedControl<CommandButton>(client, QStringLiteral("cmdEnd"));
+    cmdLogin = newCaptionedControl<CommandButton>(client, QStringLiteral("cmdLogin"));
     cmdLogin->setDefault(true);
 
     const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -158,9 +174,14 @@
               [](const ControlPlacement &a, const ControlPlacement &b) { return a.tabIndex < b.tabIndex; });
     QWidget *previous = nullptr;
     for (const ControlPlacement &placement : byTabIndex) {
-        auto *control = client->findChild<QWidget *>(QString::fromUtf8(
-            placement.objectName.data(), static_cast<qsizetype>(placement.objectName.size())));
-        if (!control || control->focusPolicy() == Qt::NoFocus)
+        const QString name = QString::fromUtf8(placement.objectName.data(),
+                                               static_cast<qsizetype>(placement.objectName.size()));
+        auto *control = client->findChild<QWidget *>(name);
+        // An entry nothing was built for is a mistake, not a control to pass over.
+        if (!control)
+            throw std::logic_error("control of the design layout missing from the form: " +
+                                   std::string(placement.objectName));
+        if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, control);
